The text filters of the slip and card searches accept a field only by its exact stored name. Names such as `partitaiva`, `Partita IVA` or `Scadenza` are refused as unknown.

Letter case (A-Z), blanks, dots, hyphens and underscores in a field name should not matter. Slips should also accept Scadenza, Pagamento, Causale and Comune. Cards should also accept CodiceFiscale, ComuneNascita, ComuneResidenza, Documento and Causale.

Exact stored names must work as they do now. Any other name must still be refused and reported as it was typed. This spares people from learning the archive's internal abbreviations.

The template `filtri` turns pairs of field name and text into filters. For each pair it asks `ammessi.contains(campo)`, and only if that holds does it call `campoRecord<T>(campo)`. `QStringList::contains` is case-sensitive by default, so the name has to match an entry of the list character for character. Anything else gives `std::nullopt`, the name goes into `sconosciuto`, and the function returns false.

The accepted names are the stored names of the record fields, and several of them are abbreviations: `DataScade`, `DataPaga`, `CodFisc`, `ComuneNasc`, `NumDoc`, `Causale01`. They suit code that passes literals, but they are hard to guess for a person who writes a field name. `CampoRecord` is documented as serving fields chosen at run time, including an option on the command line, so names written by people are probably a real input here.

Take the pair "partita iva" and "0123" for the cards. Today `kFiltriSchede` holds `PartitaIva`, `contains` is false, `sconosciuto` receives "partita iva" and the result is false. With the new lines the blank is dropped, which leaves "partitaiva". `text::compareAZ` finds that equal to `PartitaIva`, and the filter is added on that field with the text "0123" untouched.

Take "Scadenza" and "03/2024" for the slips. Today this is refused in the same way, because only `DataScade` is in the list. With the new lines no stored name equals "Scadenza", so the search moves on to `kSinonimiBollettini`, which gives `DataScade`. The result is the same filter that the pair "DataScade" and "03/2024" produces.

I do the name resolution in one helper, `campoDetto`, which returns the stored name or an empty string. `filtri` then calls `campoRecord<T>` with that stored name, so the lookup in the record layout still works by exact name and needs no change. Relaxing the comparison inside `campoRecord` would be the wrong place. It is a general lookup declared in another header, and it knows nothing about which fields a search allows.

Adding the extra words straight to `kFiltriBollettini` and `kFiltriSchede` is tempting but wrong too. Those lists are public and are documented as the ten fields of each search in the order of the screen, so a longer list could disturb whoever walks them. `campoRecord` would also find no field called `Scadenza`. Separate tables, private to this file, keep the lists as they are.

The two searches need different tables because the same word does not mean the same thing in both. A slip has one town, so "Comune" can safely stand for `ComuneRes`. A card has a town of birth and a town of residence, so "Comune" alone is ambiguous there, and I leave it refused rather than pick one silently. For the cards the full words `ComuneNascita` and `ComuneResidenza` settle the question. "Causale" means `Causale01` in both, which is the only reason line that either search accepts by name.

I considered accepting any unambiguous beginning of a name instead of a table. That would cover "Causale", but not "Scadenza" or "Documento", since neither is the beginning of a stored name. It would also make the accepted names depend on which other fields happen to be in the list, so a later field could break a name that used to work. A short explicit table is more predictable.

For case I use `text::compareAZ`, because the rest of the program folds only the letters A-Z and Qt's own case rules differ from that. Blanks, dots, hyphens and underscores are removed from the typed name only, by `senzaSeparatori`. The stored names and the words in the tables contain none of them, so they need no such treatment. The comment on `Sinonimo::parola` says so, because a word entered there with a blank would never match.

A few edge cases follow from this. An empty name, or one made only of separators, is reduced to an empty string, equals no entry and is refused. A slip field that exists in the record but is not a filter, such as `Importo`, is still refused, because `campoDetto` looks only at the allowed names and the table. If a table named a field that the record lacks, `campoRecord` would return nothing and the name would be reported as unknown instead of reaching a wrong field.

Callers that pass exact stored names get what they get now, since the allowed names are compared first and an exact name is equal under `compareAZ` as well. `sconosciuto` still receives `campo`, the name as typed, and not the reduced form, so a message built from it shows what the person wrote. Two names for the same field in one call add two filters, just as repeating the stored name does today. Filters added before an unknown name also stay in `out`, as they do now. The signatures of `filtriBollettini` and `filtriSchede` do not change.

A test should check that every word of both tables accepts the same records as its stored name. It should also check a few spellings such as "partita iva", "PARTITA-IVA" and "cod.fisc" for the cards. On the refusing side it should pin down "Comune" for the cards, "Importo" for the slips, an empty name and a lone hyphen, each returning false with the original text in `sconosciuto`. One more check with a mixed list, a good name followed by a bad one, would confirm that the bad one is the name reported.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <span>
 
 std::string& Elenco::bloccoLibero() {
     if (m_blocchi.empty() || m_blocchi.back()->size() >= kBlocco) {
@@ -218,29 +219,81 @@
 
 namespace elenchi {
 
+namespace {
+// An everyday word for a field of a search, and the stored name of the field it stands for.
+struct Sinonimo {
+    const char* parola; // without blanks, dots, hyphens or underscores: see senzaSeparatori()
+    const char* campo;
+};
+} // namespace
+
 const QStringList kFiltriBollettini = {
     QStringLiteral("Intero"),       QStringLiteral("CCP"),          QStringLiteral("Esecutore"),
     QStringLiteral("ComuneRes"),    QStringLiteral("Intestatario"), QStringLiteral("IndirizzoInt"),
     QStringLiteral("DataScade"),    QStringLiteral("DataPaga"),     QStringLiteral("Causale01"),
     QStringLiteral("Note")};
 
+namespace {
+// A slip has one town, the payer's, so "Comune" alone is enough.
+constexpr Sinonimo kSinonimiBollettini[] = {
+    {"Scadenza", "DataScade"},
+    {"Pagamento", "DataPaga"},
+    {"Causale", "Causale01"},
+    {"Comune", "ComuneRes"},
+};
+} // namespace
+
 const QStringList kFiltriSchede = {
     QStringLiteral("Esecutore"),  QStringLiteral("Categoria"), QStringLiteral("PartitaIva"),
     QStringLiteral("CodFisc"),    QStringLiteral("ComuneNasc"), QStringLiteral("ComuneRes"),
     QStringLiteral("NumDoc"),     QStringLiteral("CCP"),        QStringLiteral("Causale01"),
     QStringLiteral("Note")};
 
+namespace {
+// A card has two towns: "Comune" alone could be either, and stays unknown.
+constexpr Sinonimo kSinonimiSchede[] = {
+    {"CodiceFiscale", "CodFisc"},
+    {"ComuneNascita", "ComuneNasc"},
+    {"ComuneResidenza", "ComuneRes"},
+    {"Documento", "NumDoc"},
+    {"Causale", "Causale01"},
+};
+} // namespace
+
 namespace detail {
 bool stessaRiga(const QString& a, const QString& b) { return text::trimmed(a) == text::trimmed(b); }
 } // namespace detail
 
 namespace {
 
+// A field's name as typed, less what may part its words: "Partita IVA" and "partita-iva" are one name.
+QString senzaSeparatori(const QString& nome) {
+    static const QString separatori = QStringLiteral(" .-_");
+    QString out;
+    out.reserve(nome.size());
+    for (const QChar c : nome)
+        if (!separatori.contains(c)) out.append(c);
+    return out;
+}
+
+// The stored name of the field that `detto` names: one of `ammessi`, or the one a synonym stands
+// for, only the letters A-Z compared without regard to case. Empty when it names none.
+QString campoDetto(const QStringList& ammessi, std::span<const Sinonimo> sinonimi, const QString& detto) {
+    const QString nome = senzaSeparatori(detto);
+    for (const QString& campo : ammessi)
+        if (text::compareAZ(campo, nome) == 0) return campo;
+    for (const Sinonimo& s : sinonimi)
+        if (text::compareAZ(QString::fromLatin1(s.parola), nome) == 0) return QString::fromLatin1(s.campo);
+    return QString();
+}
+
+// An unknown name is reported as it was typed.
 template <class T>
-bool filtri(const QStringList& ammessi, const QList<std::pair<QString, QString>>& testi, FiltriTesto& out,
-            QString* sconosciuto) {
+bool filtri(const QStringList& ammessi, std::span<const Sinonimo> sinonimi,
+            const QList<std::pair<QString, QString>>& testi, FiltriTesto& out, QString* sconosciuto) {
     for (const auto& [campo, testo] : testi) {
-        const auto c = ammessi.contains(campo) ? campoRecord<T>(campo) : std::nullopt;
+        const QString nome = campoDetto(ammessi, sinonimi, campo);
+        const auto c = !nome.isEmpty() ? campoRecord<T>(nome) : std::nullopt;
         if (!c) {
             if (sconosciuto) *sconosciuto = campo;
             return false;
@@ -270,11 +323,11 @@
 } // namespace
 
 bool filtriBollettini(const QList<std::pair<QString, QString>>& testi, FiltriTesto& out, QString* sconosciuto) {
-    return filtri<TSchedaBollettino>(kFiltriBollettini, testi, out, sconosciuto);
+    return filtri<TSchedaBollettino>(kFiltriBollettini, kSinonimiBollettini, testi, out, sconosciuto);
 }
 
 bool filtriSchede(const QList<std::pair<QString, QString>>& testi, FiltriTesto& out, QString* sconosciuto) {
-    return filtri<TSchedaAnagrafica>(kFiltriSchede, testi, out, sconosciuto);
+    return filtri<TSchedaAnagrafica>(kFiltriSchede, kSinonimiSchede, testi, out, sconosciuto);
 }
 
 bool daSaldare(const TSchedaBollettino& r) {
